Two message boxes cope badly with long content. After a write that replaced characters by "?", the warning names ten records and gives only a count for the others, so the user cannot find out which entries to repair. The question before a deletion shows author and title whole, so a very long field, or one with line breaks in it, stretches the box and can push its buttons off the screen. Both boxes should stay short, while the complete list or the full author and title can be opened from the same box. Boxes whose content already fits should look and answer as before.

The two boxes fail in opposite directions. `warnungErsetzt` protects the size of the box by dropping information: it copies at most `shownMax` numbers, which is ten, and then appends "und %1 weitere". `frageLoeschen` keeps the information and gives up the size: it joins `autor` and `titel` as they are and puts the result between the warning line and "Ausführen?".

For the warning, the loss matters because the box is the message that tells the user which entries hold a "?" in the written file. With thirteen affected records numbered 1 to 13, the present text ends in "Betroffen: Einträge 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 und 3 weitere". Records 11, 12 and 13 are not named, although the caller passed them in `records`. The user would have to repair the first ten and write the file again to learn about the rest.

For the deletion, the risk is a question that the user cannot read or answer properly. The loader keeps a LF alone inside its field, and it limits the size of the first 2000 records together, not that of a single field. So a title can carry line breaks or run to thousands of characters. The text then grows with the field, and the buttons sit below it, while "Ja" is preselected.

I want one answer for both cases: the box text stays short, and the whole content goes into the detailed text of `QMessageBox`. Qt shows that text in a scrolling field which opens from an extra button, so its length does not drive the height of the box. `QMessageBox` is already the class used here, so nothing new has to be included.

The obvious alternative for the warning is to raise `shownMax` or to fold neighbouring numbers into ranges. A higher limit only moves the point at which records go unnamed, and it works against the reason given beside the constant, namely the height of the screen. Ranges help when the affected records are neighbours, but not when they are scattered. They would also change the wording for short lists, which read well today.

For the deletion, simply cutting the title is not enough. Two volumes of a series can share a long beginning and differ only at the end, and a cut would then show the same question for both. So whenever `kurzeZeile` alters a field, the details give the record number and both fields as they stand. When neither field is altered, no details are passed and the box has the two buttons it has now.

The extra button needs some care, because Qt works out the escape button from the buttons that are present. `nurOk` relies on "OK" being the only one, and the rule described above `frage` speaks of exactly two. I do not want Escape or Return to depend on how Qt treats a third button. With details, `nurOk` therefore sets "OK" as both default and escape button, and `jaNein` sets "Nein" as the escape button. The details button itself does not close the box, so comparing the result with `QMessageBox::Yes` remains correct.

The signature of `frage` is public and has no place for details, and the header stays as it is. I therefore put the box into `jaNein` inside the unnamed namespace and let `frage` call it with an empty `QString`. `nurOk` is internal already, so it can take `details` as a defaulted parameter and its other calls stay valid. Both still open the box through `execute`, so a new kind of box does not get around the handling of held keys.

`kurzeZeile` shows up to 200 UTF-16 units of a field. That leaves ordinary titles with a subtitle alone and still limits author and title together to a few wrapped lines. A field of exactly 200 units is not cut. A field of 201 becomes 199 units and an ellipsis, so the shown form does not exceed the limit either.

The cut must not damage a character. If the unit at the cut is a low surrogate or a combining mark, the cut moves back until it stands before the base character. Imported text may contain decomposed umlauts, so the mark check has a practical use. After the cut, control characters and the two Unicode separators become blanks. Runs of ordinary blanks stay, because there is no reason to change a title that already fits on one line.

Two inputs show the effect on the deletion. With author "Storm" and title "Der Schimmelreiter", the book line is "Storm – Der Schimmelreiter" before and after, and there is no details button. With the same author and a title of 250 plain letters, the present question contains all 250. The new one contains the first 199 and "…", and the details hold "Autor: Storm" and the title with its 250 letters. A title "Band 1\nAnhang" now takes two lines in the question; afterwards it reads "Band 1 Anhang", and the details keep the line break.

In `warnungErsetzt`, I turn every number into a string first and take the first ten for the visible list. The thirteen-record example keeps its sentence word for word, and the details then list 1 to 13 under a heading with the file name. With ten records or fewer the details stay empty, because the sentence already names them all. The singular "Eintrag" for one record is unaffected, and an empty list still returns before any of this.

Some comments need mending along the way. The one in `frageLoeschen` says that `lfd` is used only when both fields are empty, which no longer holds once the details name the record too. The overview at the top names `frage` as the way to a yes-or-no box, so it should mention `jaNein` and the details. One limit remains: a single field of several megabytes would still be slow to lay out in the details, much as it probably is in the box text today.

A test should pin `detailedText()` as empty for ten records and complete for eleven, with `text()` unchanged in both cases. For the deletion it should check fields of 200 and 201 units, a field with a LF, and a surrogate pair lying across the cut. It should also press Escape in a question that has details and expect false, and press Return and expect true. The caption of the details button comes from Qt, as those of "Ja" and "Nein" probably do, so it still has to be checked that it appears in German.

@@ -1,7 +1,9 @@
 /*
  * Builds the German texts of the program's message boxes and shows them modally. The boxes opened
- * here run through execute(), reached by nurOk() for a single "OK", by frage() for yes or no, or
- * directly where the usual escape rule does not fit. Start-up warnings take a detour through
+ * here run through execute(), reached by nurOk() for a single "OK", by jaNein() for yes or no, or
+ * directly where the usual escape rule does not fit. What is too long for the text of a box goes
+ * under its details button, which nurOk() and jaNein() add when they are given details. Start-up
+ * warnings take a detour through
  * warnungNachStart(), which hands the box to nachStart() instead of opening it at once. Functions
  * that return a QString open nothing: they supply a question or a reason for a box shown by
  * another call. Nothing is remembered between calls, so conditions such as "not all records were
@@ -95,13 +97,59 @@
     return box.exec();
 }
 
-// A box with only "OK" and the given icon.
-void nurOk(QWidget *parent, QMessageBox::Icon icon, const QString &text)
+// A box with only "OK" and the given icon. `details`, if there are any, are opened by a button of
+// their own and scroll in a field of fixed height, so they may be of any length.
+void nurOk(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+           const QString &details = QString())
 {
     // The title is the same whatever the icon, so the text alone has to say whether this is a
     // warning or a mere notice.
     QMessageBox box(icon, QStringLiteral("Warnung"), text, QMessageBox::Ok, parent);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // "OK" is no longer the only button, so Return and Escape are tied to it by name.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     execute(box);
+}
+
+// The box behind frage(), with `details` as in nurOk(). The details button does not close the
+// box, so the result is still either "Ja" or "Nein".
+bool jaNein(QWidget *parent, const QString &text, QMessageBox::StandardButton preselected,
+            const QString &details)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Warnung"), text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(preselected);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // Escape means no here as well, whatever Qt makes of a third button.
+        box.setEscapeButton(QMessageBox::No);
+    }
+    return execute(box) == QMessageBox::Yes;
+}
+
+// A field of a record as one short line for the text of a box. A field may hold line breaks and
+// has no greatest length, so the whole of it could make the box taller than the screen.
+QString kurzeZeile(const QString &feld)
+{
+    // Enough for a long title with its subtitle; the ellipsis is counted in.
+    constexpr qsizetype shownMax = 200;
+    QString line = feld;
+    if (feld.size() > shownMax) {
+        qsizetype end = shownMax - 1;
+        // The cut goes before a whole character: it neither splits a surrogate pair nor takes an
+        // accent from its letter.
+        while (end > 0 && (feld.at(end).isLowSurrogate() || feld.at(end).isMark()))
+            --end;
+        line = feld.left(end) + u'…';
+    }
+    for (QChar &c : line) {
+        if (c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return line;
 }
 
 } // namespace
@@ -118,10 +166,7 @@
 // Callers pass No where yes would overwrite a file.
 bool frage(QWidget *parent, const QString &text, QMessageBox::StandardButton preselected)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Warnung"), text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(preselected);
-    return execute(box) == QMessageBox::Yes;
+    return jaNein(parent, text, preselected, QString());
 }
 
 // --- start-up: reading buchkart.dat ---------------------------------------
@@ -304,22 +349,28 @@
     // checking it first.
     if (records.isEmpty())
         return;
-    // Ten numbers at most: a longer list would make the box taller than
-    // the screen.
+    // Ten numbers at most in the text: a longer list would make the box
+    // taller than the screen.
     constexpr qsizetype shownMax = 10;
     QStringList numbers;
-    for (qsizetype i = 0; i < qMin(records.size(), shownMax); ++i)
-        numbers << QString::number(records[i]);
-    QString list = numbers.join(QStringLiteral(", "));
-    // With 13 records, ten numbers are followed by "und 3 weitere"; with exactly ten, nothing is
-    // added.
-    if (records.size() > shownMax)
+    for (const int record : records)
+        numbers << QString::number(record);
+    QString list = numbers.mid(0, shownMax).join(QStringLiteral(", "));
+    // With 13 records, ten numbers are followed by "und 3 weitere", and the details name all 13;
+    // with exactly ten, nothing is added and there are no details.
+    QString details;
+    if (records.size() > shownMax) {
         list += QStringLiteral(" und %1 weitere").arg(records.size() - shownMax);
+        details = QStringLiteral("Einträge mit ersetzten Zeichen in %1:\n%2")
+                      .arg(fileName, numbers.join(QStringLiteral(", ")));
+    }
     const QString which = records.size() == 1 ? QStringLiteral("Eintrag") : QStringLiteral("Einträge");
-    warnung(parent, QStringLiteral("Einige Zeichen lassen sich in %1 nicht speichern "
-                                   "und wurden dort durch „?“ ersetzt.\n"
-                                   "Betroffen: %2 %3")
-                        .arg(fileName, which, list));
+    nurOk(parent, QMessageBox::Warning,
+          QStringLiteral("Einige Zeichen lassen sich in %1 nicht speichern "
+                         "und wurden dort durch „?“ ersetzt.\n"
+                         "Betroffen: %2 %3")
+              .arg(fileName, which, list),
+          details);
 }
 
 // Files from elsewhere: start-up warnings over the window, why an import failed
@@ -430,20 +481,28 @@
 
 bool frageLoeschen(QWidget *parent, int lfd, const QString &autor, const QString &titel)
 {
+    const QString shownAutor = kurzeZeile(autor);
+    const QString shownTitel = kurzeZeile(titel);
     // The book the answer is about, between the warning and the question.
     QString book;
-    // The dash is set only between two texts. If one of them is empty, autor + titel is simply the
-    // other one; `lfd` is used only when both are empty, so that the box still names a record.
+    // The dash is set only between two texts. If one of them is empty, shownAutor + shownTitel is
+    // simply the other one; the question names `lfd` only when both are empty, so that the box
+    // still names a record.
     if (!autor.isEmpty() && !titel.isEmpty())
-        book = autor + QStringLiteral(" – ") + titel;
+        book = shownAutor + QStringLiteral(" – ") + shownTitel;
     else if (!autor.isEmpty() || !titel.isEmpty())
-        book = autor + titel;
+        book = shownAutor + shownTitel;
     else
         book = QStringLiteral("Eintrag %1 ohne Autor und Titel").arg(lfd);
+    // Two long titles may differ only behind the cut, so the details give both fields as they are.
+    QString details;
+    if (shownAutor != autor || shownTitel != titel)
+        details = QStringLiteral("Eintrag %1\nAutor: %2\nTitel: %3")
+                      .arg(QString::number(lfd), autor, titel);
     // "Ja" is preselected, so a fresh Return confirms the deletion. That makes HeldKeysIgnored
     // essential here: the Return still held from choosing the command must not answer.
-    return frage(parent, QStringLiteral("Achtung - Eintrag wird gelöscht!!!\n%1\nAusführen?").arg(book),
-                 QMessageBox::Yes);
+    return jaNein(parent, QStringLiteral("Achtung - Eintrag wird gelöscht!!!\n%1\nAusführen?").arg(book),
+                  QMessageBox::Yes, details);
 }
 
 // 0 is a valid entry: it stands for no record being current, as after a load or an import.
